The benchmark times and checks sorting by name in ascending order only. Users also sort names in descending order, and there equal names must still stand in ascending folder order, because binary searches over name-sorted lists depend on it. Please have the run also report a descending name sort against a plain baseline, with the same checks on the result, so that a slow or wrong descending sort shows up.

`benchNameSort` always passes `kAscending` to `SortRecordList`, and its baseline comparator puts the smaller name first. The descending name order is therefore neither timed nor compared with anything here. That matters because descending is not simply the ascending result read backwards: `SortRecordList` promises that equal names, ignoring case, come in ascending order of folder path whatever the order, since the binary searches over name-sorted lists need it. An implementation that reversed the whole ascending list would break that rule, and this benchmark would still report success.

I give `benchNameSort` the order and a label, and run it once per order. Copying the function for the second direction would duplicate the timing and checking code, and the two copies could drift apart. The label replaces the fixed "sort by name" text in the permutation check, in the order check and in the printed row, so a failure says which direction is wrong. The ascending call passes "sort by name", so its row and messages keep their present wording. The descending row is called "sort by name, descending" and uses the same 1.2 goal, because the baseline does equivalent work in both directions.

The baseline has to follow the same rule as `SortRecordList`, or the comparison would fail on correct output. The comparator moves into a named lambda, `before`, which turns round only the name comparison. When the names are equal, it compares folders in ascending order for both directions. The direction test is one captured bool, checked after a `strcasecmp` call, so it should add very little to the baseline time. As `SortRecordList` does, the lambda treats any order other than `kDescending` as ascending.

Take three records: "readme.txt" in /a, "readme.txt" in /b and "zebra.png" in /a. At present only the ascending result is checked: the readme in /a, the readme in /b, then the zebra. With the descending run, the expected order is the zebra, the readme in /a, then the readme in /b. A plain reversal would give the zebra, the readme in /b, then the readme in /a. That now fails with "sort by name, descending: orders differ at position 1", because the folders there differ. A sort that ignored the requested order would fail at position 0.

Records whose name and folder both match, ignoring case, may come out in either order. The check compares texts and not record indices, so such ties cannot cause a false failure. Both directions write into the same temporary list, which the size and time sorts already reuse after the name sort, so no extra list is needed. The cost is a longer run, since one more pair of sorts goes through `bestOf`. The corpus probably repeats enough names across folders to exercise the tie rule at the default record count, but a very small run may contain no such pair.

@@ -310,18 +310,25 @@
     uint32_t index;
 };
 
-// Sort by name: Varnel against std::sort with strcasecmp over the same texts.
-void benchNameSort(Catalog& catalog, int list, int32_t count) {
+// Sort by name, in either order: Varnel against std::sort with strcasecmp over the same texts.
+void benchNameSort(Catalog& catalog, int list, int32_t count, int32_t order, const char* what) {
     std::vector<const char*> names(static_cast<size_t>(count)), folders(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         names[static_cast<size_t>(i)] = catalog.recordName(kMasterList, i);
         folders[static_cast<size_t>(i)] = catalog.recordFolder(kMasterList, i);
     }
+    // Descending turns only the names round: equal names stay in ascending order of folder
+    // path, which the binary searches over name-sorted lists need.
+    auto before = [descending = order == kDescending](const NameEntry& a, const NameEntry& b) {
+        int c = ::strcasecmp(a.name, b.name);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return ::strcasecmp(a.folder, b.folder) < 0;
+    };
     std::vector<NameEntry> table(static_cast<size_t>(count));
     Best best = bestOf(
         [&] {
             double t0 = now();
-            SortRecordList(catalog, list, kMasterList, kSortByName, kAscending);
+            SortRecordList(catalog, list, kMasterList, kSortByName, order);
             return now() - t0;
         },
         [&] {
@@ -330,23 +337,20 @@
                 table[static_cast<size_t>(i)] = {names[static_cast<size_t>(i)],
                                                  folders[static_cast<size_t>(i)],
                                                  static_cast<uint32_t>(i)};
-            std::sort(table.begin(), table.end(), [](const NameEntry& a, const NameEntry& b) {
-                int c = ::strcasecmp(a.name, b.name);
-                return c != 0 ? c < 0 : ::strcasecmp(a.folder, b.folder) < 0;
-            });
+            std::sort(table.begin(), table.end(), before);
             return now() - t0;
         });
-    verifyPermutation(catalog, list, count, "sort by name");
+    verifyPermutation(catalog, list, count, what);
 
     for (int32_t k = 0; k < std::min(count, catalog.recordCount(list)); ++k) {
         const NameEntry& e = table[static_cast<size_t>(k)];
         if (compareIgnoringCase(catalog.recordName(list, k), e.name) != 0 ||
             compareIgnoringCase(catalog.recordFolder(list, k), e.folder) != 0) {
-            verify(false, "sort by name: orders differ at position " + std::to_string(k));
+            verify(false, std::string(what) + ": orders differ at position " + std::to_string(k));
             break;
         }
     }
-    printTimeRow("sort by name", best.varnel, best.baseline, 1.2);
+    printTimeRow(what, best.varnel, best.baseline, 1.2);
 }
 
 // Sort by a number column: Varnel against std::sort of {key, index} pairs with the same keys.
@@ -487,7 +491,8 @@
     // ---- sort, on the catalog as loaded
     Catalog& catalog = *loaded->catalog;
     const int list = catalog.allocTempList(1);
-    benchNameSort(catalog, list, count);
+    benchNameSort(catalog, list, count, kAscending, "sort by name");
+    benchNameSort(catalog, list, count, kDescending, "sort by name, descending");
     benchKeySort(catalog, list, count, kSortBySize, "sort by size", sizeKey);
     benchKeySort(catalog, list, count, kSortByTime, "sort by time", timeKey);
     loaded.reset();
